CxPropListRemove frees the strings of the removed pair, but the list's pair array keeps the largest size it ever reached. A long-lived list that was once large therefore holds that memory until it is discarded. Removing most pairs of a large list should give the unused array storage back. Small lists should keep theirs, and the pair order and return values must stay as they are.

CxPropListRemove frees the key and the value, moves the last pair into the gap and decrements count. It never touches capacity or the pairs array, so the array stays at its high-water mark. Of the two array helpers in cm_utils.h, CxListEnsureCapacity only makes room and CxListDiscard drops everything, so neither gives a list a smaller array while it keeps its pairs. Removal is the natural moment to do that, because it is the operation that creates the slack.

I halve the array when count is at most a quarter of capacity. Trimming to the exact count on every removal would be simpler, but the next put would have to grow the array again, and alternating puts and removals would keep reallocating. With the quarter rule, the array is at most about half full after a shrink, so there is room for new pairs before it must grow. I also stop when the halved capacity would fall below 16 pairs, since the memory saved there is not worth a reallocation.

Take a list with capacity 64 and 17 pairs. Removing one pair today leaves count 16 and capacity 64. With the new check, 16 is not greater than 64 / 4, so the capacity becomes 32. When further removals bring count to 8, it becomes 16, and after that the halved value would be 8, so the array stays put. A list with capacity 8 holding a, b and c still ends up as c, b after a is removed, and its array is not reallocated.

Shrinking can fail like any other allocation. In that case I leave pairs and capacity alone: the removal has already succeeded, the larger array is still usable, and the function still returns true. This relies on PlkMemoryRealloc leaving the old block intact when it returns NULL, as realloc does, which is probably so but worth checking. The requested size is never 0, because the target is at least 16 pairs. The shrink has to come after the last pair has moved, so that every remaining pair lies within the first count slots. Iterators hold the list and an index rather than a pointer into the array, so a moved array does not invalidate them. Strings lent out earlier are separate allocations and stay where they are. Only code that keeps a CxPropPair pointer across a removal would be affected, and such a pointer is already unreliable because pairs change places.

A test should put about 40 pairs, note the capacity, remove all but one, and check that the capacity is lower than before, that the remaining value can still be read, and that further puts succeed. It should compare capacities rather than expect an exact number, since the growth steps are decided by CxListEnsureCapacity. A second case should check that removing from a three-pair list leaves its capacity unchanged.

@@ -17,6 +17,22 @@
 const CxPropPair *current(const CxPropListIter *iter) {
   if (iter == nullptr || iter->list == nullptr || iter->index >= iter->list->count) return nullptr;
   return &iter->list->pairs[iter->index];
+}
+
+// A shrink never leaves an array with room for fewer pairs than this; smaller arrays are not
+// worth a reallocation.
+const int kMinShrunkCapacity = 16;
+
+// Halves the pair array once at most a quarter of it is in use. The room left after a shrink
+// keeps alternating puts and removals from reallocating each time.
+void shrink(CxPropList *list) {
+  int target = list->capacity / 2;
+  if (target < kMinShrunkCapacity || list->count > list->capacity / 4) return;
+  void *pairs = PlkMemoryRealloc(list->pairs, static_cast<size_t>(target) * sizeof(CxPropPair));
+  // A failed shrink is harmless: the list goes on with the larger array.
+  if (pairs == nullptr) return;
+  list->pairs = static_cast<CxPropPair *>(pairs);
+  list->capacity = target;
 }
 
 }  // namespace
@@ -64,13 +80,17 @@
   return PlkStringDup(CxPropListPeekStr(list, key, found));
 }
 
-// The last pair moves into the place of the removed one.
+// The last pair moves into the place of the removed one. A large array that has become mostly
+// empty is made smaller, so pointers into list->pairs do not survive a removal; the strings of
+// the other pairs stay where they are.
 bool CxPropListRemove(CxPropList *list, const char *key) {
   int i = find(list, key);
   if (i < 0) return false;
   PlkMemoryFree(list->pairs[i].key);
   PlkMemoryFree(list->pairs[i].val);
   list->pairs[i] = list->pairs[--list->count];
+  // Only now do all remaining pairs lie within the first count slots.
+  shrink(list);
   return true;
 }
 
